The continuation tests say little about rent vouchers that carry more than one item. Where both items of a previous year's voucher move, only the start dates of their opening lines are checked, so a wrong balance, day count or piece-day total would pass. No case has one item moving while another on the same voucher stays quiet. We want such vouchers covered for previous-year and current-year runs, with amounts at each item's own rate and, for current-year vouchers, each item's own challan. An unlisted item whose code sorts before the listed one should be covered too.

The weakness is clearest in the test for two items of a previous year's voucher. It walks `run.lines`, picks those whose `SrNo` is -1000 and keeps only `Dte1`. The final check is that the two collected dates are both 01-03-2021. That proves that two opening lines exist and start on the voucher date, but it does not say which item each belongs to, what it carries or how many days it charges.

Take that test's input: 10 plates and 4 props carried on 01-03, with 4 plates returned on 10-03 and 4 props returned on 12-03. If the walk of the props wrongly started with the plates' balance, their opening line would carry 10 pieces for 11 days and give 110 piece-days instead of 44. The present check collects the same two dates in both situations and passes. Comparing the whole opening line of each item makes the wrong balance fail.

Those two lines follow from the movements. The voucher's own day is not charged, so 01-03 to 10-03 is 9 days and 90 piece-days for plates, while 01-03 to 12-03 is 11 days and 44 piece-days for props. I keep the date check and add a `Contains` for each item, so nothing that is pinned today gets looser. I leave the later lines of that run out, because the props end at a zero balance there and this case is about how the items open.

The second gap is the mix of a moving and a quiet item. These probably take different routes through the engine, since a quiet item gets a single line whose movement columns read as dashes, while a moving item gets an opening line and one line per movement day. State left over from one route is most likely to show when the other follows in the same run. So I want one voucher that has both kinds.

I want both orders as well. In the first new case the plates move in the previous year and the props, listed second, stay quiet. In the second the plates are listed first and stay quiet through both years, while the props move only in the current year. A balance or date that survives from the first item into the second therefore has a chance to surface in either direction.

The expected numbers come from simple arithmetic. In the first case the props run from 01-03 to 10-04, which is 40 days without the voucher day, so 5 pieces give 200 piece-days. In the second the plates run from 15-03 to 30-04, which is 46 days, so 10 pieces give 460 piece-days. At rate 2 that is an amount of 920.

Amounts matter here because the fixture gives the items different rates: 2 for plates and 1 for props. If the props were billed at the plates' rate, their line would still read 200 piece-days, and only `Qty2` would change, from 200 to 400. A comparison of the `RentLines` text alone cannot tell these apart, so the new cases also read `Qty2` for each item.

For that I want a small helper on the `Continuation` fixture that returns one column of one item's lines as text. It selects by `Code1`, which is the item's code on a rent line, and keeps the order in which the lines were written. `CurrentYearContinuation` derives from the fixture and gets the helper with it. The alternative is to index into `run.lines`, but that ties the checks to the order of the items, which these tests do not need to promise.

The helper does not filter out lines for lost or damaged pieces. A loss or damage billed for an item could turn up among its values, so its comment says that it is meant for runs without such pieces. The new cases have none. I prefer that limit to a filter on the record type, which would add a rule to the helper that no caller of it needs.

The current year needs its own case, where both items of one voucher move. Plates get an issue on 10-04 and a return on 20-04, and props get an issue on the same 10-04. The shared day is deliberate: if the day's movements were gathered without regard to the item, plates would appear to receive 8 pieces instead of 5, and the balance after 10-04 would read 18 instead of 15. With the items kept apart, props go from 4 to 7 and are charged 147 piece-days over 21 days.

In that case the two voucher items also come on different challans, C0 of 01-03 and C5 of 15-03. Each item's lines should report its own challan number and date, whichever movement produced them. I use `Each` for this, and the full line comparison in the same test guards against it passing on an empty list. For the previous-year cases I leave the challans of movement lines alone, since I would still have to check what those lines are meant to report.

The existing test for unlisted items checks the challan of the last line only. I extend it so that the listed plates must keep C0 on both of their lines, and so that the amounts are 12 and 42 for plates and 90 for props. I also add its mirror image, where props are listed and plates are not. The unlisted item then has the lower code, so a run that relied on the voucher's items sorting first would be caught. The piece-days stay 6, 21 and 90, but the plates' 90 are now worth 180.

Where a new case compares all lines of two items, I use `UnorderedElementsAre`, because the order between items is not what it is about. `SrNo` and the item code are part of each text, so every line is still identified exactly. The test of two quiet items already uses this matcher with its full name. With a using-declaration in place I shorten that one call to match, and its expectations stay as they are.

The helper uses `std::string`, `std::string_view`, `std::vector` and `int32_t` directly, so I include their standard headers here instead of leaning on the support header. Nothing in the engine or the shared support code needs to change. The new cases should run on both the file store and the server like their neighbours, since they belong to the same two parameterized suites.

@@ -2,6 +2,10 @@
 // carried forward, walked through the previous and the current year, and the
 // items the voucher does not list.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,8 +16,11 @@
 namespace rnt::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fixture for runs that continue from a rent voucher across a previous and a current year's file;
 // each test puts movements into previous_ or current_ and reads back the rent lines that Run
@@ -30,6 +37,19 @@
   void SetUp() override {
     RentRunTest::SetUp();
     current_.Rate(kParty, kPlates, 2, 100).Rate(kParty, kProps, 1, 50);
+  }
+
+  // One column of an item's lines as text, in the order in which the lines were written. For runs
+  // without lost or damaged pieces, whose lines are not told apart from the rent lines here.
+  static std::vector<std::string> ItemColumn(const RentRun& run, int32_t item,
+                                             std::string_view column) {
+    std::vector<std::string> values;
+    for (const refhost::RentLine& line : run.lines) {
+      if (line.Get("Code1").ToText() == std::to_string(item)) {
+        values.push_back(line.Get(column).ToText());
+      }
+    }
+    return values;
   }
 };
 
@@ -72,6 +92,41 @@
   RentRun run = Run("01-05-2021", true);
   EXPECT_THAT(RentLines(run), ElementsAre("0 102 0 0 5 5 15-03-2021 10-04-2021 26 130",
                                           "1 102 3 0 5 8 10-04-2021 30-04-2021 21 168"));
+}
+
+TEST_P(Continuation, AQuietItemIsChargedBesideAnItemThatMovedInThePreviousYear) {
+  // Plates move twice in the previous year and are carried into the new one; props, listed after
+  // them, never move and get one line of 40 days, with their own 5 pieces.
+  previous_
+      .RentVoucher(800, "01-03-2021", kParty,
+                   {{kPlates, "10", "C0", "15-02-2021"}, {kProps, "5", "C9", "15-02-2021"}})
+      .Return("10-03-2021", "R1", kPlates, kParty, 4)
+      .Issue("20-03-2021", "C1", kPlates, kParty, 2);
+  RentRun run = Run("11-04-2021", true);
+  EXPECT_THAT(RentLines(run),
+              UnorderedElementsAre("-1000 101 0 0 10 10 01-03-2021 10-03-2021 9 90",
+                                   "-999 101 0 4 10 6 10-03-2021 19-03-2021 10 60",
+                                   "-998 101 2 0 6 8 20-03-2021 31-03-2021 12 96",
+                                   "1 101 - - 8 8 01-04-2021 10-04-2021 9 72",
+                                   "1 102 - - 5 5 01-03-2021 10-04-2021 40 200"));
+  // Each item at its own rate: 2 for plates, 1 for props.
+  EXPECT_THAT(ItemColumn(run, kPlates, "Qty2"), ElementsAre("180", "120", "192", "144"));
+  EXPECT_THAT(ItemColumn(run, kProps, "Qty2"), ElementsAre("200"));
+}
+
+TEST_P(Continuation, AnItemThatMovesInTheCurrentYearIsChargedBesideAQuietOne) {
+  // The quiet item is listed first here: plates run 46 days in one line, while the issue of
+  // 10-04 splits the charge of the props only.
+  previous_.RentVoucher(800, "15-03-2021", kParty,
+                        {{kPlates, "10", "C0", "01-03-2021"}, {kProps, "5", "C9", "01-03-2021"}});
+  current_.Issue("10-04-2021", "C2", kProps, kParty, 3);
+  RentRun run = Run("01-05-2021", true);
+  EXPECT_THAT(RentLines(run),
+              UnorderedElementsAre("1 101 - - 10 10 15-03-2021 30-04-2021 46 460",
+                                   "0 102 0 0 5 5 15-03-2021 10-04-2021 26 130",
+                                   "1 102 3 0 5 8 10-04-2021 30-04-2021 21 168"));
+  EXPECT_THAT(ItemColumn(run, kPlates, "Qty2"), ElementsAre("920"));
+  EXPECT_THAT(ItemColumn(run, kProps, "Qty2"), ElementsAre("130", "168"));
 }
 
 TEST_P(Continuation, TwoItemsOfAPreviousYearVoucherBothStartAtThePreviousRentDate) {
@@ -88,6 +143,9 @@
     if (line.Get("SrNo") == Variant(-1000.0)) openings.push_back(line.Get("Dte1").ToText());
   }
   EXPECT_THAT(openings, ElementsAre("01-03-2021", "01-03-2021"));
+  // Each opening line carries its own item's pieces up to that item's first return.
+  EXPECT_THAT(RentLines(run), Contains("-1000 101 0 0 10 10 01-03-2021 10-03-2021 9 90"));
+  EXPECT_THAT(RentLines(run), Contains("-1000 102 0 0 4 4 01-03-2021 12-03-2021 11 44"));
 }
 
 TEST_P(Continuation, TheVouchersItemsAreNotWalkedAgainAsUnlistedItems) {
@@ -169,6 +227,31 @@
   }
 }
 
+TEST_P(CurrentYearContinuation, TwoMovingItemsOfAVoucherKeepTheirOwnBalancesRatesAndChallans) {
+  // Both items are issued on 10-04, but each line counts the pieces of its own item only: plates
+  // go from 10 to 15 and then 7, props from 4 to 7.
+  current_
+      .RentVoucher(900, "31-03-2021", kParty,
+                   {{kPlates, "10", "C0", "01-03-2021"}, {kProps, "4", "C5", "15-03-2021"}})
+      .Issue("10-04-2021", "C1", kPlates, kParty, 5)
+      .Issue("10-04-2021", "C3", kProps, kParty, 3)
+      .Return("20-04-2021", "C2", kPlates, kParty, 8);
+  RentRun run = Run("01-05-2021", false);
+  EXPECT_THAT(RentLines(run),
+              UnorderedElementsAre("0 101 0 0 10 10 31-03-2021 10-04-2021 10 100",
+                                   "1 101 5 0 10 15 10-04-2021 20-04-2021 10 150",
+                                   "2 101 0 8 15 7 20-04-2021 30-04-2021 10 70",
+                                   "0 102 0 0 4 4 31-03-2021 10-04-2021 10 40",
+                                   "1 102 3 0 4 7 10-04-2021 30-04-2021 21 147"));
+  EXPECT_THAT(ItemColumn(run, kPlates, "Qty2"), ElementsAre("200", "300", "140"));
+  EXPECT_THAT(ItemColumn(run, kProps, "Qty2"), ElementsAre("40", "147"));
+  // Every line reports the challan that the voucher names for its item.
+  EXPECT_THAT(ItemColumn(run, kPlates, "ChallanNo"), Each("C0"));
+  EXPECT_THAT(ItemColumn(run, kPlates, "ChallanDate"), Each("01-03-2021"));
+  EXPECT_THAT(ItemColumn(run, kProps, "ChallanNo"), Each("C5"));
+  EXPECT_THAT(ItemColumn(run, kProps, "ChallanDate"), Each("15-03-2021"));
+}
+
 TEST_P(CurrentYearContinuation, ADeliveryAndTwoPartReturnsOfOneDayAreOneLine) {
   // Three movements of 10-04 net to one line: 36 out less 12 back is 24, and 34 plates for 21 days
   // give 714, which is a Qty2 of 1428 at rate 2.
@@ -195,8 +278,8 @@
   // Both items are quiet, so each runs 29 days from the voucher day to 30-04; the test does not
   // fix their order.
   EXPECT_THAT(RentLines(run),
-              ::testing::UnorderedElementsAre("1 102 - - 5 5 01-04-2021 30-04-2021 29 145",
-                                              "1 101 - - 4 4 01-04-2021 30-04-2021 29 116"));
+              UnorderedElementsAre("1 102 - - 5 5 01-04-2021 30-04-2021 29 145",
+                                   "1 101 - - 4 4 01-04-2021 30-04-2021 29 116"));
   ASSERT_EQ(run.lines.size(), 3u);
   // The one line whose RecType is not 1 is the damage line.
   const auto damage = std::find_if(run.lines.begin(), run.lines.end(), [](const auto& line) {
@@ -261,6 +344,27 @@
   const refhost::RentLine& unlisted = run.lines.back();
   EXPECT_EQ(unlisted.Get("ChallanNo"), Variant("C7"));
   EXPECT_EQ(unlisted.Get("ChallanDate"), Variant("01-04-2021"));
+  // The listed plates keep the voucher's challan, and each item is billed at its own rate.
+  EXPECT_THAT(ItemColumn(run, kPlates, "ChallanNo"), ElementsAre("C0", "C0"));
+  EXPECT_THAT(ItemColumn(run, kPlates, "Qty2"), ElementsAre("12", "42"));
+  EXPECT_THAT(ItemColumn(run, kProps, "Qty2"), ElementsAre("90"));
+}
+
+TEST_P(CurrentYearContinuation, AnUnlistedItemMayHaveALowerCodeThanTheListedOne) {
+  // The same movements with the items exchanged: now the voucher lists props (102) and leaves out
+  // plates (101).
+  current_.RentVoucher(900, "31-03-2021", kParty, {{kProps, "2", "C0", "01-03-2021"}})
+      .Issue("03-04-2021", "C1", kProps, kParty, 1)
+      .Issue("01-04-2021", "C7", kPlates, kParty, 10);
+  RentRun run = Run("10-04-2021", false);
+  EXPECT_THAT(RentLines(run),
+              UnorderedElementsAre("0 102 0 0 2 2 31-03-2021 03-04-2021 3 6",
+                                   "1 102 1 0 2 3 03-04-2021 09-04-2021 7 21",
+                                   "1 101 10 0 0 10 01-04-2021 09-04-2021 9 90"));
+  EXPECT_THAT(ItemColumn(run, kProps, "ChallanNo"), ElementsAre("C0", "C0"));
+  EXPECT_THAT(ItemColumn(run, kProps, "Qty2"), ElementsAre("6", "21"));
+  EXPECT_THAT(ItemColumn(run, kPlates, "ChallanNo"), ElementsAre("C7"));
+  EXPECT_THAT(ItemColumn(run, kPlates, "Qty2"), ElementsAre("180"));
 }
 
 // Every test runs once on a file store and once on a server.
